The test for Generate on an unreadable row spoils only the integer column Length. A strict read that let a wrong value through in a flag or text column would go unnoticed. Cover those two kinds of column as well, with the same expectations.

generateOnUnreadableRow writes the text "long" into Length of row 1 in TFieldName while the window is open. It then calls generate and expects one dialog, whose details mention Length. That proves the refusal for a single integer column. The store distinguishes further kinds of column, among them flags such as Prim and texts such as CName, and its contract is that a value of the wrong type is an error naming its table, row and column. Flags and texts are probably checked by separate branches of the read, so a branch that silently converted its value would pass the present test.

I want the same scenario to run once per kind, so I make it data-driven with a column name and a value. The rest of the file already uses this form for its page damage tests. Copying the body for Prim and CName would repeat the assertions on the dialog, the empty pane and the findings list, and the copies could drift apart. The value has to be a QVariant, because one case needs a byte array and the others need text; PutForeignValue already takes a QVariant, so nothing outside the test has to change.

Take Prim with "yes". Today no such value is ever written, so a read that turned it into true would leave the test green. With the new data, generate has to refuse it, and the details have to contain Prim. For CName I use the bytes of "name" as a blob rather than a number, because a blob stays a blob even in a column with text affinity. The Length case keeps its value "long" and its expectation.

The column check has to use the fetched name, otherwise the new cases would look for Length in a message about another column. The user's words in the dialog stay the same for all three cases, since they speak of the table's definition and not of a column. The class comment refers to "the two data-driven tests", which would no longer be true with a third one, so it needs rewording.

@@ -12,7 +12,7 @@
 using namespace orvane::gui;
 
 // Runs the main window and its grid model against stores spoiled on purpose, and checks both what
-// the user is told and what is left on disk. The two data-driven tests copy one large store, zero
+// the user is told and what is left on disk. Two of the tests copy one large store, zero
 // a leaf page in the copy and only then open it. The remaining test builds a small store and
 // spoils a single value while the window has it open. Each test works in its own temporary folder,
 // so the shared store stays intact and the order of tests does not matter.
@@ -88,8 +88,19 @@
 
     // A value another program wrote against the schema's rules: the run's strict read refuses
     // it, and Generate says so in the user's words and fills nothing.
+    void generateOnUnreadableRow_data()
+    {
+        // One column of each kind but the key, with a value of a type the column does not take.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text in an integer") << "Length" << QVariant("long");
+        QTest::newRow("text in a flag") << "Prim" << QVariant("yes");
+        QTest::newRow("blob in a text") << "CName" << QVariant(QByteArray("name"));
+    }
     void generateOnUnreadableRow()
     {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
         QTemporaryDir local;
         const QString path = local.filePath("Orvane.mdb");
         const QList<qint64> ids = MakeTwoTables(path);
@@ -102,10 +113,10 @@
         // first.
         QCOMPARE(form.fieldTableId(), ids[0]);
         // Written while the window is open: opening would have refused the store.
-        QCOMPARE(test::PutForeignValue(path, "TFieldName", "Length", 1, "long"), QString());
+        QCOMPARE(test::PutForeignValue(path, "TFieldName", column, 1, value), QString());
         form.generate();
         QCOMPARE(dialogs.texts, QStringList{QStringLiteral("无法读取这个表的定义，代码没有生成。")});
-        QVERIFY2(dialogs.details[0].contains("Length"), qPrintable(dialogs.details[0]));
+        QVERIFY2(dialogs.details[0].contains(column), qPrintable(dialogs.details[0]));
         QCOMPARE(form.pane("reVO")->toPlainText(), QString());
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("paneState"))->text(), QString());
         auto *findings = form.findChild<QListWidget *>(QStringLiteral("findingsList"));
